CameraBrain::ManualUpdate is harder to follow than its job requires. Updating a virtual camera and then reading its pose is written out twice. The bookkeeping of a blend is spread out too: the cut branch clears one member, the end of a blend clears two, and Reset clears three, so a reader has to work out which leftovers matter. Please simplify this so that starting, running and ending a blend can each be read at a glance. Poses, blend timing, cuts and the order in which cameras are updated must stay exactly as they are.

ManualUpdate does two things with the live virtual camera: it calls UpdateCameraState(dt) and then takes State(). Further down, inside the blending branch, it does the same pair of calls for the outgoing camera. The two calls belong together, because State() returns the pose computed by the last update. Reading it without updating first would give last frame's pose. That pairing deserves one place in the code.

The larger difficulty is the blend bookkeeping. A blend is described by _blend, _from, _fromSnapshot, _blendElapsed and the flag _blending. At a switch, the cut branch only clears _blending, while the other branch writes _from, _fromSnapshot, _blending and _blendElapsed. When a blend finishes, _blending and _from are cleared but _blendElapsed is not. Reset clears _blending, _from and _blendElapsed but not _fromSnapshot. Each of these is harmless, but the three places suggest three different rules about what must be clean when no blend runs.

In fact one rule is enough. In ManualUpdate, _from, _fromSnapshot and _blendElapsed are read only under if (_blending), and _blending becomes true only at a switch that writes all three. So whatever they hold while the flag is false cannot influence a pose. _blend follows the same pattern, except that the switch itself also asks it IsCut() right after assigning it. I want the code to state that rule: a switch writes everything, and ending a blend means clearing _blending.

With that rule, the switch needs no branches. It picks _blend, sets _from, copies _pose into _fromSnapshot, zeroes _blendElapsed, and computes _blending as _hasPose && !_blend.IsCut(). This is the exact negation of the present cut condition, !_hasPose || _blend.IsCut(). One order matters here: _from depends on whether a blend was already running, so it has to be set before _blending gets its new value. It also has to be set before _live is replaced, because it takes the outgoing camera from there.

The present code goes through a raw pointer: outgoing is null during a blend and _live.Get() otherwise, and it is wrapped in a new handle. I can copy the _live handle directly, or use an empty handle during a blend. The only difference is a live camera that has been destroyed. Today _from then becomes an empty handle, and afterwards it is a handle to a destroyed object. Get() returns null for both, so the snapshot is used either way.

Take a linear 2 s blend from camera A at x = 0 to camera B at x = 10, with dt 0.5. On the first step the present code raises _blendElapsed to 0.5, updates A, and blends with weight 0.25, which gives x = 2.5. The new code updates B first, then raises _blendElapsed to 0.5, gets A's pose and blends with the same weight, so x is again 2.5. On the fourth step _blendElapsed reaches 2.0, the comparison with _blend.Time holds, and _blending goes false under both versions.

Now suppose that after the first step a camera C takes over, and its own blend has Time 0. Today the cut branch runs: _blending becomes false, while _from still refers to A and _blendElapsed stays at 0.5. Under the new lines _from is empty, _fromSnapshot holds the pose at x = 2.5, _blendElapsed is 0 and _blending is false. In both cases the blending branch is skipped and the result is C's own pose. If C asks for a normal blend instead, both versions start from the snapshot at x = 2.5 and follow no outgoing camera.

For the start pose of a blend I want a small function in an unnamed namespace. It takes the outgoing camera, the snapshot and dt. It returns the snapshot when the camera is null or not active and enabled, and otherwise the camera's freshly updated pose. This replaces a local that is first set to the snapshot and then perhaps overwritten. The remark that a disabled outgoing camera may be the very cause of the switch moves there with it, since it explains that early return. The function builds on a second one that does the update and the read, and ManualUpdate uses that second one for the live camera as well.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither of these needs any state of the brain beyond what can be passed in. Free functions keep the class declaration as it is, and their parameters show exactly what they depend on. I also considered grouping the blend members into a struct of their own. That would make the rule visible in the types, but it changes the class for a gain that a short comment already provides.

Reset then only needs to clear _live, _blending and _hasPose. Once _live is empty, the next update that finds a virtual camera is a switch, and a switch rewrites _from and _blendElapsed before anything can read them. Because _hasPose is false, that switch is a cut, as the comment in Reset says. A handle left in _from does not keep a camera alive, since it is a weak reference. The opening comment of the file is the right home for the rule about the blend members, because it already explains what _pose is for.

I keep the finishing test as _blendElapsed >= _blend.Time and do not fold it into an assignment with the reversed comparison. The two differ only if the elapsed time or _blend.Time is not a number, but there is no reason to touch that in a simplification. The update order also stays: the live camera first, then the outgoing one. The rig calls ManualUpdate for each brain and game code registers listeners on it, and neither needs any change.

Tests should pin down what has to survive. The useful cases are the first step of a linear blend at weight 0.25, a switch in mid-blend that starts from the blended pose, and a cut in mid-blend that shows the new camera at once. Beyond those, I would check an outgoing camera that is disabled at the switch, where the blend must start from the last written pose, and a Reset during a blend followed by an update that cuts. All of them should hold before and after the change, and the existing brain tests probably cover some of them already.

@@ -3,6 +3,10 @@
  * rig which camera should be live, starts a blend or a cut if that differs from _live, updates the
  * cameras involved, and writes the result before calling the listeners. _pose holds the last
  * result and is the start of the next blend.
+ *
+ * _blend, _from, _fromSnapshot and _blendElapsed are written at every switch and afterwards read
+ * only while _blending is set. Ending a blend therefore means clearing _blending; what the others
+ * still hold does not matter.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -12,6 +16,24 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Brings a virtual camera up to this frame and returns the pose it then asks for.
+CameraPose UpdatedPose(VirtualCamera& camera, float dt) {
+    camera.UpdateCameraState(dt);
+    return camera.State();
+}
+
+// Where a blend starts from in this frame: the outgoing camera's pose while there is one to follow,
+// else the snapshot taken at the switch. The snapshot also serves when the outgoing camera is
+// disabled, which may be the very cause of the switch.
+CameraPose BlendStart(VirtualCamera* outgoing, const CameraPose& snapshot, float dt) {
+    if (!outgoing || !outgoing->IsActiveAndEnabled()) return snapshot;
+    return UpdatedPose(*outgoing, dt);
+}
+
+} // namespace
 
 // Copies the settings only: the copy starts without pose, blend or listeners, so its first update
 // cuts.
@@ -26,9 +48,7 @@
 
 void CameraBrain::Reset() {
     _live.Reset();
-    _from.Reset();
     _blending = false;
-    _blendElapsed = 0.0f;
     // _pose keeps its old value; clearing this flag is what turns the next switch into a cut.
     _hasPose = false;
 }
@@ -42,37 +62,23 @@
 
     if (live != _live.Get()) {
         _blend = live->UseCustomBlend ? live->CustomBlend : DefaultBlend;
-        if (!_hasPose || _blend.IsCut()) {
-            _blending = false;
-        } else {
-            // A switch during a blend starts from where the blend had got to.
-            VirtualCamera* outgoing = _blending ? nullptr : _live.Get();
-            _from = Handle<VirtualCamera>(outgoing);
-            _fromSnapshot = _pose;
-            _blending = true;
-            _blendElapsed = 0.0f;
-        }
+        // A switch during a blend starts from where the blend had got to, so it follows no outgoing
+        // camera. This reads _blending before the new value is set below.
+        _from = _blending ? Handle<VirtualCamera>() : _live;
+        _fromSnapshot = _pose;
+        _blendElapsed = 0.0f;
+        _blending = _hasPose && !_blend.IsCut();
         _live = Handle<VirtualCamera>(live);
     }
 
-    live->UpdateCameraState(dt);
-    CameraPose pose = live->State();
+    CameraPose pose = UpdatedPose(*live, dt);
     if (_blending) {
         _blendElapsed += dt;
-        CameraPose from = _fromSnapshot;
-        // The snapshot also serves when the outgoing camera is disabled, which may be the very
-        // cause of the switch.
-        if (VirtualCamera* outgoing = _from.Get(); outgoing && outgoing->IsActiveAndEnabled()) {
-            outgoing->UpdateCameraState(dt);
-            from = outgoing->State();
-        }
+        const CameraPose from = BlendStart(_from.Get(), _fromSnapshot, dt);
         // The elapsed time already includes this step: a linear 2 s blend with dt 0.5 starts at
         // weight 0.25.
         pose = CameraPose::Blend(from, pose, _blend.Weight(_blendElapsed));
-        if (_blendElapsed >= _blend.Time) {
-            _blending = false;
-            _from.Reset();
-        }
+        if (_blendElapsed >= _blend.Time) _blending = false;
     }
     _pose = pose;
     _hasPose = true;
